The cell check tests try only a few time codes, and none of the valid ones has a field such as 08 or 09. A field with a leading zero that is misread would go unnoticed, both in the validity check and in the cue list value shown to the user. Please cover the whole two-digit range, 00 to 99, for each of the four fields while the others stay valid. The validity check, the reported cell problem and the status line should all be held to the same limits. Existing expectations must stay as strict as they are.

The tests compare the functions with hand-written rows. In the status line table, the valid rows around the ones I am about to change are 00:00:10:00, with the value 2560, and 23:59:59:29, with the value 389757725. Their fields are either 00 or have a non-zero first digit. That is a narrow sample of what a user types, because most real time codes contain fields such as 01, 08 or 09.

The leading zero matters because C and C++ number parsing can treat it as an octal prefix. With automatic base detection, 00 to 07 come out the same as in decimal, and so does 10, which has no leading zero. The fields 08 and 09 are the two-digit texts that such a parser gets wrong. A parser with that mistake could still produce 2560 and 389757725 for the two rows above. I have no reason to think that the program has this fault, and it probably parses in decimal, but these rows would not reveal it.

I could add a few more rows by hand, but choosing individual values is how a gap like this arises. Each field has only a hundred two-digit values, so checking them all is cheap. Trying every combination of four fields would mean a hundred million texts, which is pointless here. Moving one field at a time while the other three stay valid gives four hundred samples, and it still takes each field through its last valid value and its first invalid one.

The fixed fields should not be zero. I use 01:02:03:04 as the base, so each field has its own value and each byte of the result can be told apart. If two fields were swapped in the packed value, a base of zeros could hide the exchange for some samples, whereas this base shows it. The base code itself turns up once in each of the four passes, and that repetition is harmless.

`TimeCodeSamples` builds the text, the expected validity and the expected status line together. Validity is a comparison of the moving number with 23, 59, 59 or 29, depending on the field, and the limit itself is valid. These are the limits that the header documents for `IsValidTimeCode`. The three tests then read the same samples, so they cannot drift apart in what they consider valid. I prefer this to three separate loops, each with its own copy of the limits.

Take 08:02:03:04 as an example. The present status line table has no row like it, so nothing there pins its value. With the samples, the time code must be valid, `ProblemOf` must return `CellProblem::None`, and the status line must read "Cue list value: 134349572 (0x08020304)". An octal misreading of the hours would change the top byte and fail the comparison. For 01:02:03:30, the expectation is an invalid code, `CellProblem::BadTimeCode` and the value 16909086 (0x0102031E) followed by the warning. The number is still expected because the present row for 99 frames already shows that an invalid field is written into its byte.

The expected line is computed with shifts, so a mistake in my own formula is a risk. For that reason I also add a literal row for 08:09:08:09, whose value is 134809609 (0x08090809). It does not depend on the helper, and it puts both suspicious digits in the table where a reader can check them by eye. The largest sampled value has 99 in the top byte, which still fits a positive 32-bit `int`, so the shifts do not overflow. Values that come out negative remain the business of the existing row with 200 hours.

The samples need the text of the warning, and the present table spells it out in three rows. A fourth copy would be one more place to keep in step, so I give the text one name, `kTimeCodeWarning`, and let the rows and the helper share it. The `line` member of the table then has to be a `std::string`, since a concatenated string cannot be stored safely as a `const char*`. The rows still compare the complete line, including the double spaces around the dash, so they lose no strictness.

For the problem and status checks I pass `FileState::Unknown`, as the existing time rows in the status table do. I do not combine a time label with `FileState::Missing`, because what should happen then is a separate question that the samples do not need to settle. Texts with a field of one or three digits also stay out of the samples, since the helper always writes two digits. The literal rows for 200 hours and for "soon" keep covering the longer field and the plain text.

A loop of four hundred checks is only useful if a failure names its input. Each new expectation therefore streams the sample text, as the validity check already does for its own rows. The loops go at the end of the three existing tests and not into a test of their own, so each function's literal rows and its samples stay together. The helper needs `std::snprintf`, `std::string` and `std::vector`, so I include their standard headers directly.

@@ -6,6 +6,50 @@
 #include "table/cell_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
+
+namespace
+{
+// What the status line adds after the value of a time cell that is not a valid time code.
+const std::string kTimeCodeWarning =
+    "  -  Not a valid timecode: hours 00-23, minutes and seconds 00-59, frames 00-29";
+
+struct TimeCodeSample
+{
+    std::string text;
+    bool valid;
+    std::string line; // the status line of a time cell with this text
+};
+
+// Takes each field in turn through 00-99 while the other fields keep their value in 01:02:03:04.
+// The fixed fields all differ, so a field that lands in the wrong byte shows.
+std::vector<TimeCodeSample> TimeCodeSamples()
+{
+    const int limits[] = {23, 59, 59, 29};
+    std::vector<TimeCodeSample> samples;
+    for (int field = 0; field < 4; ++field)
+    {
+        for (int n = 0; n <= 99; ++n)
+        {
+            int f[] = {1, 2, 3, 4};
+            f[field] = n;
+            const int value = (f[0] << 24) | (f[1] << 16) | (f[2] << 8) | f[3];
+            const bool valid = n <= limits[field];
+
+            char text[64];
+            std::snprintf(text, sizeof(text), "%02d:%02d:%02d:%02d", f[0], f[1], f[2], f[3]);
+            char line[64];
+            std::snprintf(line, sizeof(line), "Cue list value: %d (0x%08X)", value,
+                          static_cast<unsigned>(value));
+            samples.push_back({text, valid, valid ? line : line + kTimeCodeWarning});
+        }
+    }
+    return samples;
+}
+} // namespace
 
 TEST(CellChecks, ValidTimeCodes)
 {
@@ -34,6 +78,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsValidTimeCode(c.text), c.valid) << c.text;
+
+    // Every two-digit value of each field, so that 08 and 09 count as decimal numbers too.
+    for (const auto& s : TimeCodeSamples())
+        EXPECT_EQ(IsValidTimeCode(s.text), s.valid) << s.text;
 }
 
 TEST(CellChecks, ProblemsByColumnKind)
@@ -61,6 +109,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ProblemOf(c.label, c.text, c.file), c.problem) << c.label << " " << c.text;
+
+    // A time cell is marked exactly when its text is not a valid time code.
+    for (const auto& s : TimeCodeSamples())
+        EXPECT_EQ(ProblemOf("Start(time)", s.text, FileState::Unknown),
+                  s.valid ? CellProblem::None : CellProblem::BadTimeCode)
+            << s.text;
 }
 
 TEST(CellChecks, StatusLineExplainsTheCell)
@@ -73,20 +127,19 @@
         const char* label;
         const char* text;
         FileState file;
-        const char* line;
+        std::string line;
     } cases[] = {
         {"Start(time)", "00:00:10:00", FileState::Unknown, "Cue list value: 2560 (0x00000A00)"},
         {"Start(time)", "23:59:59:29", FileState::Unknown,
          "Cue list value: 389757725 (0x173B3B1D)"},
+        {"Start(time)", "08:09:08:09", FileState::Unknown,
+         "Cue list value: 134809609 (0x08090809)"},
         {"Start(time)", "00:00:00:99", FileState::Unknown,
-         "Cue list value: 99 (0x00000063)  -  Not a valid timecode: hours 00-23, minutes and "
-         "seconds 00-59, frames 00-29"},
+         "Cue list value: 99 (0x00000063)" + kTimeCodeWarning},
         {"Start(time)", "200:00:00:00", FileState::Unknown,
-         "Cue list value: -939524096 (0xC8000000)  -  Not a valid timecode: hours 00-23, minutes "
-         "and seconds 00-59, frames 00-29"},
+         "Cue list value: -939524096 (0xC8000000)" + kTimeCodeWarning},
         {"Start(time)", "soon", FileState::Unknown,
-         "Cue list value: written as text  -  Not a valid timecode: hours 00-23, minutes and "
-         "seconds 00-59, frames 00-29"},
+         "Cue list value: written as text" + kTimeCodeWarning},
         {"Start(time)", "", FileState::Unknown, ""},
         {"Cue", "00:00:10:00", FileState::Unknown, ""},
         {"Clip(file)", "/m/a.wav", FileState::Missing, "File not found: /m/a.wav"},
@@ -94,4 +147,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(StatusLine(c.label, c.text, c.file), c.line) << c.label << " " << c.text;
+
+    // The value is there for valid and invalid fields alike, the warning only for invalid ones.
+    for (const auto& s : TimeCodeSamples())
+        EXPECT_EQ(StatusLine("Start(time)", s.text, FileState::Unknown), s.line) << s.text;
 }
